A loading button stops animating when its movie ends before the load does. A GIF that carries no loop instruction, or a small loop count, plays through and then leaves its last frame standing as the icon, so a long load looks as if it has hung. We want the animation to carry on from its first frame for as long as the button is loading, whether the movie came from a file name or was handed in by the client. Still images and files that cannot be read should behave as they do today.

While the button is loading, its icon follows the attached movie: each frameChanged puts the current frame on the button. That makes the button entirely dependent on the movie continuing to emit frames. Nothing in attachMovie reacts to QMovie::finished, so a movie that reaches the end of its own loop count simply stops, and the icon stays on whatever frame came last.

This is easy to run into, because QMovie takes the loop count from the file. A GIF without a loop instruction is played once, and one that asks for two repeats stops after those. The button has no say in how long a load takes, so a file that happens to loop forever works and a similar one that does not loop freezes part of the way through. To the user, a frozen spinner means that the work has stalled, which is the opposite of what the icon is for.

Take a GIF with three frames and no loop instruction. Under the present lines, a load shows frames 0, 1 and 2, the movie emits finished, and frame 2 remains until the load stops. Under the new lines, finished leads to another start(), so the sequence becomes 0, 1, 2, 0, 1, 2 and so on. The movie emits finished only after the delay of the last frame has passed, so an immediate restart keeps the rhythm and needs no timer of its own.

The simplest version would connect finished directly to QMovie::start, but that is wrong in two ways. It would keep a movie running after the load has ended if the client plays it elsewhere, so the handler has to ask isLoading() first. It would also recurse without end on a file that cannot be read, because start() emits finished synchronously when it finds no frame. The program's tests do attach a path named missing.gif, so that case has to be safe.

I use currentFrameNumber() to decide whether there is anything to replay. For a missing file it is still -1 when finished arrives, and for a still image it is 0. Both fail the test for a value greater than 0, so neither is restarted: the unreadable file gets no second attempt, and the still image is not decoded over and over. In the three-frame example the value is 2 at the end, so the movie plays again. I prefer this to frameCount(), which returns 0 for formats that cannot report their frame count and would therefore leave out some real animations.

One failure remains after that check. A movie read from a sequential device can play once and then be unable to go back to its first frame. In that case start() emits finished again from inside the handler while currentFrameNumber() still holds the last frame, so the frame check alone would let the calls nest forever. A restarting flag, set around the start() call, makes the nested call return. The movie then stays stopped on its last frame, which is what happens now.

That flag has to survive between calls, and it concerns one attached movie and not the button as a whole. I therefore put it in a small function object, MovieReplay, which is connected to finished. Each attachment gets its own copy with the flag cleared, and Qt keeps the copy alive for the duration of a call even if a client slot detaches the movie in the middle of start(). A member of the button would work too, but it would need resetting whenever the movie changes.

The connection is made in attachMovie before the branch that starts a movie attached during a load, so that case is covered from its first pass. The handler does not touch the icon, since start() emits frameChanged for frame 0 and the existing connection does the rest. In detachMovie, the disconnect call already names no particular signal, so it drops the replay connection along with the frame connection. Only the comments there and at the early return need to say that there is now more than one connection.

There is one effect that clients can notice. A movie they hand in with a finite loop count now goes on during a load, and its finished signal is emitted once at the end of each full run instead of once per load. A client that calls stopLoading from its own slot on finished still gets a stopped movie. If its slot runs first, isLoading() is already false when the handler runs; otherwise the movie is restarted and then stopped. QMovie::stop() does not emit finished, so stopping cannot set off a replay.

A test should attach a short GIF of several frames without a loop instruction, start a load, and wait until frame 0 has been shown a second time. It should then stop the load and check that the movie is not running and stays that way. Two more cases are worth pinning down: startLoading with an unreadable file returns normally, and a single-frame image is not started again after it finishes.

@@ -4,11 +4,56 @@
  * movie, and emit the matching signal; each does nothing if the button is already in that state.
  * While loading, every frameChanged of the attached movie replaces the icon with the current
  * frame; otherwise the idle icon, or no icon, is shown. A movie can be attached at any time, even
- * mid-load, and attaching another disconnects and stops the previous one.
+ * mid-load, and attaching another disconnects and stops the previous one. An animation that ends
+ * before the load does is started again from its first frame, whatever its own loop count.
  */
 #include "CLoadingBtn.h"
 
 #include <QMovie>
+
+namespace
+{
+
+// Handler for QMovie::finished. A movie with a finite loop count can end long before the load does;
+// this plays it again for as long as the button is loading. Each attached movie gets its own copy.
+class MovieReplay
+{
+public:
+    MovieReplay(const CLoadingBtn* loadingButton, QMovie* attachedMovie)
+        : button(loadingButton)
+        , movie(attachedMovie)
+    {
+    }
+
+    void operator()()
+    {
+        // start() emits finished itself when it cannot read the first frame again, for example
+        // from a sequential device. Without this check the calls would nest without end.
+        if (restarting)
+            return;
+        if (!button->isLoading() || !hasPlayedAnimation())
+            return;
+        restarting = true;
+        // Emits frameChanged for the first frame, which updates the icon.
+        movie->start();
+        restarting = false;
+    }
+
+private:
+    // An unreadable file never reaches frame 0 and a still image never gets past it, so neither
+    // has anything to replay.
+    bool hasPlayedAnimation() const
+    {
+        return movie->currentFrameNumber() > 0;
+    }
+
+    const CLoadingBtn* button;
+    QMovie* movie;
+    // True only during the start() call above.
+    bool restarting = false;
+};
+
+} // namespace
 
 CLoadingBtn::CLoadingBtn(QWidget* parent)
     : QPushButton(parent)
@@ -102,7 +147,8 @@
 
 void CLoadingBtn::attachMovie(QMovie* newMovie)
 {
-    // Re-attaching the same movie returns early, so its frame connection is never made twice.
+    // Re-attaching the same movie returns early, so its frame and replay connections are never
+    // made twice.
     if (newMovie == movie)
         return;
     if (movie)
@@ -115,6 +161,8 @@
         if (loading)
             updateIconFromMovieFrame();
     });
+    // Connected before the movie can be started below, so the first pass is covered as well.
+    connect(movie, &QMovie::finished, this, MovieReplay(this, movie));
     // A movie attached during a load starts at once and replaces the icon immediately.
     if (loading) {
         movie->start();
@@ -126,7 +174,8 @@
 {
     if (!movie)
         return;
-    // Drops client connections between the two as well: the movie no longer belongs to this button.
+    // Drops the frame and replay connections, and client connections between the two as well: the
+    // movie no longer belongs to this button.
     QObject::disconnect(movie, nullptr, this, nullptr);
     movie->stop();
     movie = nullptr;
